The camera tests only ever ask the source for a 176 × 144 picture at 10 frames a second, from a fake camera that delivers 30. A mistake in how the source handles another picture size, another wanted rate or a slower camera would go unnoticed there. Let a camera case choose its picture size, its wanted rate and the camera's pace, with today's values as defaults. Cover 4:3 and 11:9 pictures, rates above and below 10, cameras slower than the wanted rate, and one so slow that it comes close to the five-second limit. The mode and crop tables should gain matching cases.

The fixture's Make builds a CSeqGrabberQT7 and fixes everything except the device name. Initialise always gets MakeRect(0, 0, 144, 176) and SetFrameRate always gets 10. Run fixes the other side, because it calls Deliver on every second tick of a sixty-tick second, which makes a camera of 30 frames a second. A case built on this fixture therefore meets one picture, one wanted rate and one camera pace.

That is narrow for what the source does. It picks a camera size from the picture, crops the camera frame to the picture's shape, and lets through at most one frame per step of the frame-rate grid. With one size and one rate, a source that ignored the rate it was given and always paced at 10 would pass the pacing checks. A crop that is right only for an 11:9 picture taken from a 320 × 240 camera would also pass the tests that run the whole source.

The fixture needs a few settings whose defaults are today's values. I put the picture side into a small struct, wish_t, with a width, a height and a rate that default to 176, 144 and 10. Make takes it as a second argument after the name. Calls such as Make() and Make("Other Camera") keep their meaning, so the existing cases need no new arguments. The struct sits at namespace scope because a nested class with default member initialisers cannot be used as a {} default argument inside its enclosing class.

The camera's pace belongs to the device side, not to the picture, so I make it a fixture member, fTicksPerFrame, which Run reads in place of the literal 2. A third parameter on Run would also work, but it would come after deliver, and every call that wants a slow camera would have to spell out true first. A member also keeps the pace the same across several calls to Run in one case, which is how a real camera behaves.

The arithmetic shows the difference. Run(10) is 600 ticks. With the literal 2 it delivers 300 frames, and with a wanted rate of 10 the source takes about 100 of them. With fTicksPerFrame at 12 the same call delivers 50 frames, which is 5 a second, and a source that wants 10 can take no more than those 50. With the pace left at 2 and a wanted rate of 20, the count should be about 200, which the fixed rate of 10 cannot show.

The new cases loop over a table, as the other tests here do, so one test makes several sources. ChosenByNameOrNone already does that and calls Cleanup by hand before each retry, because CVideoSource requires its owner to call Cleanup before dropping its reference. Repeating that call in each loop is easy to forget, so I move it into Make, which cleans up the previous source when there is one. The two manual calls in ChosenByNameOrNone then go, since they would clean up the same source twice. Its comment has to change with them.

The order inside Make matters. The old source is cleaned up first, then the assignment to fSource drops it, and only after that does Initialise run on the new one. The old source should therefore have let go of the fake device before the new one opens it. I expect its destructor to close the capture. ChosenByNameOrNone already relies on the same replacement, though only after failed attempts.

For the size test I use the formats from SetUp, which include YUYV at 640 × 480, 320 × 240 and 160 × 120. Pictures of exactly those sizes must get the camera size that matches and show the whole frame. A 352 × 288 picture is too big for 320 × 240 and must get 640 × 480. A 704 × 576 picture is bigger than any size on offer and must also get 640 × 480, the largest.

For the two 11:9 pictures I do not pin the exact columns of the crop. The ideal width from 640 × 480 is 480 · 11/9, which is 586 after truncation, and centring puts the left edge at 27. The source probably moves that to an even column, and how the right edge follows is a detail I do not want to guess. So the test checks that the crop has the camera's full height, and that it equals the whole frame only for the 4:3 pictures. I also avoid the corner pixel here, because decorations may lie differently in a 4:3 picture.

For the rate test each row gives the wanted rate, the camera's pace and the expected result. The fake camera offers a single rate that agrees with its pace, so requestedRate has only one right value. Two rows want 5 and 20 from a camera of 30, and one wants 10 from a camera of 15. Two more have a camera slower than the wish, 5 against 10 and 10 against 20, and there every camera frame should go through.

The phase of the samples against the grid should not decide the result. Wanting 20 from 30 puts a sample every two thirds of a grid step, so each step has at least one sample wherever the grid starts. When the camera is the slower side, its samples are two steps apart and never share one. I keep the tolerance of one frame a second that the existing pacing test uses. I also choose wanted rates whose period is a whole number of microseconds, so the test does not depend on how the pacer rounds a fraction.

A very slow camera is a separate question, because kHungTicks is 300 ticks, or five seconds. A frame every 240 ticks leaves a gap of four seconds, which must not count as hung. The case calls Run(4) five times and checks IsCameraHung after each call, just before the next frame is due. A single check at the end of a longer run could miss a camera that was reported hung and then recovered.

The pure functions get matching rows. In the mode table, a picture of 320 × 288 fits the width of 320 × 240 but not its height, so the answer must be 640 × 480. A rule that looked at only the width would give the smaller size. A wish of 15 against rates of 30, 15 and 5 must give 15, which pins that an equal rate counts as not below ours. The crop table gains a 704 × 576 picture, whose crop from 640 × 480 must equal the one for 176 × 144, because only the shape matters.

No existing check is loosened. The defaults give the present cases the same picture, rate and delivery pattern as before, and the hung case still counts 294 ticks for 4.9 seconds. The comments on Make and Run state fixed numbers that become defaults, so I reword them. The main risk left is how the source behaves when it is replaced after a successful run instead of a failed one. The loops exercise exactly that, so they have to be run to confirm it.

@@ -65,6 +65,18 @@
          480,
          60,
          camera_mode_t{V4L2_PIX_FMT_YUYV, 640, 480, 30}},
+        {"one side too small is not covered",
+         {{V4L2_PIX_FMT_YUYV, {k640, k320, k160}}},
+         320,
+         288,
+         25,
+         camera_mode_t{V4L2_PIX_FMT_YUYV, 640, 480, 30}},
+        {"the very rate we want",
+         {{V4L2_PIX_FMT_YUYV, {k640}}},
+         640,
+         480,
+         15,
+         camera_mode_t{V4L2_PIX_FMT_YUYV, 640, 480, 15}},
         {"compressed only: converted for us",
          {{V4L2_PIX_FMT_MJPEG, {{1280, 720, {30}}}}},
          320,
@@ -103,6 +115,7 @@
         Rect expected;
     } cases[] = {
         {640, 480, 176, 144, 1, 0, 0, MakeRect(0, 27, 480, 27 + 586)},
+        {640, 480, 704, 576, 1, 0, 0, MakeRect(0, 27, 480, 27 + 586)},
         {640, 480, 160, 120, 2, 100, 0, MakeRect(120, 320, 360, 640)},
         {640, 480, 160, 120, 2, -100, 100, MakeRect(0, 0, 240, 320)},
         {640, 480, 160, 120, 2, 0, -100, MakeRect(240, 160, 480, 480)},
@@ -115,6 +128,13 @@
     }
 }
 
+// The picture a case asks the source for; the usual one unless the case says otherwise.
+struct wish_t {
+    int width = 176;
+    int height = 144;
+    double rate = 10;
+};
+
 class CameraTest : public testing::Test {
 protected:
     // The fake clock is installed before any source reads the time.
@@ -130,28 +150,33 @@
         SetClock(nullptr);
     }
 
-    // Asks for a 176 × 144 picture and then a rate of 10, while the fake device's frames come at
-    // 30 a second.
-    int Make(const std::string& name = "") {
+    // Asks for a picture of the wished size and then for the wished rate. A source made before is
+    // cleaned up first, so a case may call this again and again.
+    int Make(const std::string& name = "", const wish_t& wish = {}) {
+        if (fSource)
+            fSource->Cleanup();
         fSource =
             CRefHolder<CSeqGrabberQT7>::Adopt(new CSeqGrabberQT7(fHost, fTools, fDevice, name));
-        const int status = fSource->Initialise(MakeRect(0, 0, 144, 176), 1.0, codec::kMjpa, 512);
-        fSource->SetFrameRate(10);
+        const int status = fSource->Initialise(MakeRect(0, 0, wish.height, wish.width), 1.0,
+                                               codec::kMjpa, 512);
+        fSource->SetFrameRate(wish.rate);
         fSource->CompressionControl(true);
         return status;
     }
 
-    // `seconds` of a camera delivering 30 frames a second, a pass every tick.
+    // `seconds` of a camera delivering a frame every fTicksPerFrame ticks, a pass every tick.
     void Run(double seconds, bool deliver = true) {
-        // Sixty ticks a second with a frame every second tick gives 30 frames a second; 4.9
-        // seconds is 294 ticks.
+        // There are sixty ticks a second, so 4.9 seconds is 294 ticks. The first tick of a run
+        // always brings a frame.
         for (int tick = 0; tick < int(seconds * 60); ++tick) {
-            if (deliver && tick % 2 == 0)
+            if (deliver && tick % fTicksPerFrame == 0)
                 fDevice.Deliver(fClock.NowMicros());
             videotest::Pass(fClock, *fSource);
         }
     }
 
+    // The camera's pace: every second tick is 30 frames a second.
+    int fTicksPerFrame = 2;
     CFakeClock fClock;
     FakeV4l2Device fDevice;
     videotest::FakeSourceHost fHost;
@@ -178,6 +203,67 @@
     EXPECT_LT((pixel >> 8) & 0xFF, 60u);
 }
 
+// The camera has 640 × 480, 320 × 240 and 160 × 120, all 4:3. A 4:3 picture shows the whole frame;
+// an 11:9 one keeps the full height and leaves out a strip at each side.
+TEST_F(CameraTest, PictureSizeDecidesTheCamerasSizeAndTheCrop) {
+    struct Case {
+        int width;
+        int height;
+        uint32_t cameraWidth;
+        uint32_t cameraHeight;
+        bool wholeFrame;
+    } cases[] = {
+        {160, 120, 160, 120, true},
+        {320, 240, 320, 240, true},
+        {640, 480, 640, 480, true},
+        {352, 288, 640, 480, false},  // 320 × 240 does not cover it
+        {704, 576, 640, 480, false},  // larger than anything offered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        ASSERT_EQ(Make("", {c.width, c.height}), 0);
+        EXPECT_EQ(fSource->GetGWBounds(), MakeRect(0, 0, c.height, c.width));
+        EXPECT_EQ(fDevice.requested.width, c.cameraWidth);
+        EXPECT_EQ(fDevice.requested.height, c.cameraHeight);
+        Run(0.5);
+        EXPECT_GT(fSource->GetFramesTaken(), 0);
+        const Rect whole = MakeRect(0, 0, int(c.cameraHeight), int(c.cameraWidth));
+        const Rect crop = fSource->GetSourceRect();
+        EXPECT_EQ(crop.Height(), whole.Height());
+        EXPECT_EQ(crop == whole, c.wholeFrame);
+    }
+}
+
+// Each camera offers the one rate it delivers at, so that is the rate asked of it. What leaves is
+// the wanted rate, or everything the camera gives when that is less.
+TEST_F(CameraTest, FramesLeaveAtTheWantedRateOrTheCamerasIfSlower) {
+    struct Case {
+        double wanted;
+        int ticksPerFrame;
+        double expected;
+    } cases[] = {
+        {5, 2, 5},    // one in six of 30
+        {20, 2, 20},  // two in three of 30
+        {10, 4, 10},  // two in three of 15
+        {10, 12, 5},  // a camera of 5: all of them
+        {20, 6, 10},  // a camera of 10: all of them
+    };
+    for (const Case& c : cases) {
+        const int cameraRate = 60 / c.ticksPerFrame;
+        SCOPED_TRACE(testing::Message() << c.wanted << " wanted of " << cameraRate);
+        fTicksPerFrame = c.ticksPerFrame;
+        const offered_size_t camera{320, 240, {double(cameraRate)}};
+        fDevice.formats = {{V4L2_PIX_FMT_YUYV, {camera}}};
+        ASSERT_EQ(Make("", {176, 144, c.wanted}), 0);
+        EXPECT_EQ(fDevice.requestedRate, uint32_t(cameraRate));
+        const size_t sentBefore = fHost.frameSizes.size();
+        Run(10);
+        EXPECT_NEAR(double(fSource->GetFramesTaken()) / 10, c.expected, 1);
+        EXPECT_NEAR(double(fHost.frameSizes.size() - sentBefore) / 10, c.expected, 1);
+        EXPECT_FALSE(fSource->IsCameraHung());
+    }
+}
+
 TEST_F(CameraTest, FramesTheSessionCannotTakeAreNotConverted) {
     ASSERT_EQ(Make(), 0);
     fHost.queueFull = true;
@@ -186,16 +272,14 @@
     EXPECT_FALSE(fSource->IsCameraHung());  // frames came, they were only not used
 }
 
-// Cleanup runs before each retry replaces the source.
+// Each retry replaces the source, and Make cleans up the one before.
 TEST_F(CameraTest, ChosenByNameOrNone) {
     EXPECT_NE(Make("Other Camera"), 0);
     EXPECT_EQ(fSource->GetError(), "no camera called Other Camera");
     EXPECT_EQ(fDevice.opens, fDevice.closes);
-    fSource->Cleanup();
     fDevice.formats = {{V4L2_PIX_FMT_H264, {}}};
     EXPECT_NE(Make(), 0);
     EXPECT_EQ(fSource->GetError(), "Fake Camera offers no picture we can use");
-    fSource->Cleanup();
     fDevice.vanished = true;
     EXPECT_NE(Make(), 0);
     EXPECT_EQ(fSource->GetError(), "no camera");
@@ -209,6 +293,18 @@
     EXPECT_FALSE(fSource->IsCameraHung());
     Run(0.2, false);
     EXPECT_TRUE(fSource->IsCameraHung());
+}
+
+// A frame every four seconds stays inside the five. Each run ends just before the next frame.
+TEST_F(CameraTest, VerySlowCameraIsNotHung) {
+    ASSERT_EQ(Make(), 0);
+    fTicksPerFrame = 240;
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        Run(4);
+        EXPECT_FALSE(fSource->IsCameraHung());
+    }
+    EXPECT_NEAR(fSource->GetFramesTaken(), 5, 1);
 }
 
 TEST_F(CameraTest, CameraThatVanishesIsHungAtOnce) {
